`TCallMan::Start` can only begin a page at its first command, although event references may already name a place inside a page as `page:label`. Passing that form to `Start` treats the whole text as a page name. `Start` should accept `page:label` and begin at that label, reading the text by the same rules as an event reference. A label the page does not have should begin the page at its first command, as it does for handlers. Any text that is itself the name of an existing page must keep loading that page, and event handlers must behave as before. This lets a scene be entered directly, without a separate page that only jumps to it.

`Start` hands its whole argument to `GetPage` and then sets `pc` to 0. `Start` gives a caller no way to say where in the page the flow should begin. Through `Start`, the only route to a later scene is a page that jumps there, or running everything that comes before it.

`StartEvent` already solves this for handlers. It takes `e->PageRef`, looks for a `:` that is not followed by a `.` or a `\`, and treats what comes after that `:` as a label. It then asks `FindLabel` for the label's index and falls back to command 0 when there is none. The `page:label` notation therefore exists in the engine, and `Start` simply does not understand it.

The parsing and the label lookup are written inline in the body of `StartEvent`, so `Start` cannot use them. Copying the loop into `Start` would be quick, but the two copies could drift apart, and the Shift-JIS handling in that loop is easy to get wrong. I prefer to move the splitting into a file-local function, `SplitPageRef`, and the choice of the first command into another, `EntryPoint`. Both entry routes then follow one set of rules. Both helpers can live in the anonymous namespace, because neither needs any state of `TCallMan`, so the class declaration stays as it is.

The alternative is a second parameter on `Start` for the label. That would change the declared interface, and a caller holding one piece of text would have to split it first. Reading the notation that event properties already use keeps the signature and gives script authors one form to learn.

The replacement of the last three characters with `zsb` must stay in `StartEvent`. That rule belongs to event references, whereas `Start` uses the name it receives exactly as given. If `SplitPageRef` did the replacement, `Start` would begin loading pages under names that its callers did not ask for. The shared function therefore returns only the page text and the label text, and `StartEvent` builds `handler` from the page text as it does today.

Compatibility needs one more precaution. A page could in principle have a `:` in its own name, for example `a:b`, and today `Start` loads it. So `Start` first asks `host_.PageExists` about the whole text and splits it only when no such page exists. A text without a usable `:` comes back from `SplitPageRef` unchanged, so an ordinary missing page still reaches `GetPage` under the same name. When a text does split and its page is missing, `GetPage` receives only the page part, so an error that quotes the name will probably quote that part alone. That seems right, since the page part is what could not be found.

The order of assignments in `Start` matters. The comment there says that `pc` is already zeroed by `GetPage`, so the label's index has to be assigned after the load. Looking up the label needs the loaded page anyway. `page`, the stack and the events must still be untouched when a load throws, so the split and the load both come before the first assignment to `page`. `started` is still set to 0 right afterwards, which means the command at the label begins fresh.

Take `Start` with `dir\ev.zsb:go`, where the page `dir\ev.zsb` has the label `go` at index 12. Under the present lines `GetPage` is asked for `dir\ev.zsb:go`, which the load will probably reject as a missing file, and even if it succeeded `pc` would be 0. Under the new lines the whole text is not an existing page, so it splits into `dir\ev.zsb` and `go`, the page is loaded under its real name, and `pc` becomes 12. With plain `dir\ev.zsb`, `PageExists` is true, the label is empty and `pc` is 0, exactly as now.

For an event, take the reference `ev.txt:go`. Today the loop leaves `ev.txt` in `handler` and `go` in `label`, the last three characters are replaced to give `ev.zsb`, and `pc` becomes the index of `go`, or 0 when the page lacks it. With the helpers, `ref.page` is `ev.txt` and `ref.label` is `go`, and the rest of the result is the same. The handler path therefore gains no new behaviour.

The double-byte handling has to survive the move intact. In Shift-JIS the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the code of `\`. For `ev.zsb:表` a plain backward search over bytes would meet 0x5C first and conclude that there is no label. The loop records the start of every character and skips those that are two bytes long, so it goes on to the `:` and finds the label. `Start` gets this for free by sharing the function.

Some odd forms follow from the existing rules, and I keep them. A leading `:` never splits, because the scan stops at the second character, so `:go` is still passed on whole as a page name. A trailing `:` with nothing after it gives an empty label, and `EntryPoint` returns 0 for that. An unknown label also gives 0 in `Start`. Throwing there would be stricter, but it would make one notation mean two things depending on who reads it, and handlers already settle the question.

A test should call `Start` with a page and a known label and check `page->name`, which must not contain the label, together with `pc`. It should also cover an unknown label, a plain page name, a page whose own name contains a `:`, and a label containing 表. A failed load through `page:label` should leave `page` and the stack as they were. For events, one handler with a label and one without are enough to show that the shared code still gives the same page and command.

@@ -1,6 +1,7 @@
 /*
- * Runs script pages one command at a time. Start loads a page and clears the call stack. Step
- * drives StepOnce, which alternates between running commands of the current page and starting
+ * Runs script pages one command at a time. Start loads a page, enters it at a label when the
+ * reference names one, and clears the call stack. Step drives StepOnce, which alternates
+ * between running commands of the current page and starting
  * waiting timer events as handler pages. Calls and handlers push TStack frames holding the page
  * name, pc, arguments, sender and a command's saved state. When a page ends, RunOne pops the
  * frame, stores any result into a variable and resumes the caller. Pages come from a
@@ -33,6 +34,13 @@
 // True only when a page exists and pc indexes one of its commands; pc equal to CommandCount means
 // the page has run past its last command.
 bool InPage(const TPage* p, int32_t pc) { return p && pc >= 0 && pc < p->CommandCount(); }
+
+// The command a page is entered at: its label, or the first command when the label is empty or
+// the page does not have it.
+int32_t EntryPoint(const TPage& p, std::string_view label) {
+    const int at = label.empty() ? -1 : p.FindLabel(label);
+    return at < 0 ? 0 : at;
+}
 
 void WriteArgs(TStream& s, const std::vector<std::string>& args) {
     // The count goes first and the strings follow, which is the layout ReadArgs expects.
@@ -49,6 +57,30 @@
     out.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) out.push_back(ReadStr(s));
     return out;
+}
+
+// A page reference taken apart: "page" or "page:label".
+struct TPageRef {
+    std::string page;
+    std::string label;  // empty when the reference names none
+};
+
+// Splits a reference at its last ':'; a '.' or '\' after that ':' means there is no label. For
+// example, dir\ev.zsb:go gives page dir\ev.zsb and label go, while dir\ev.zsb reaches '.' first
+// and has no label.
+TPageRef SplitPageRef(std::string_view ref) {
+    // Records where each character starts, stepping by its Shift-JIS length, so the second byte of
+    // a double-byte character is never taken for ':', '.' or '\'.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < ref.size(); i += sjis::CharLen(ref, i)) starts.push_back(i);
+    // Scans characters from the last back to the second, so a leading ':' never splits.
+    for (size_t k = starts.size(); k-- > 1;) {
+        if (sjis::CharLen(ref, starts[k]) != 1) continue;
+        const char c = ref[starts[k]];
+        if (c == '.' || c == '\\') break;
+        if (c == ':') return {std::string(ref.substr(0, starts[k])), std::string(ref.substr(starts[k] + 1))};
+    }
+    return {std::string(ref), std::string()};
 }
 
 }  // namespace
@@ -170,11 +202,15 @@
 }
 
 void TCallMan::Start(std::string_view page_name) {
-    // GetPage runs first, so a failed load throws before page, the stack or the events change; pc,
+    // The name of an existing page is taken whole, even with a ':' in it; any other text may be
+    // "page:label", read by the same rules as an event's reference.
+    const TPageRef ref = host_.PageExists(page_name) ? TPageRef{std::string(page_name), {}} : SplitPageRef(page_name);
+    // The load comes next, so a failure throws before page, the stack or the events change; pc,
     // however, is already zeroed.
-    TPage* p = GetPage(page_name);
+    TPage* p = GetPage(ref.page);
     page = p;
-    pc = 0;
+    // Set after GetPage, which zeroes pc.
+    pc = EntryPoint(*p, ref.label);
     started = 0;
     args.clear();
     mode = 0;
@@ -333,30 +369,11 @@
     // 2. The first waiting entry.
     TTimerData* e = events_.FirstWaiting();
     if (!e) return false;
-    // 3. "page:label"; a '.' or '\' after the last ':' means there is no label.
-    const std::string& ref = e->PageRef;
-    // Records where each character starts, stepping by its Shift-JIS length, so the second byte of
-    // a double-byte character is never taken for ':', '.' or '\'.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < ref.size(); i += sjis::CharLen(ref, i)) starts.push_back(i);
-    std::string handler = ref, label;
-    // Scans characters from the last back to the second, so a leading ':' never splits. For
-    // example, dir\ev.zsb:go gives handler dir\ev.zsb and label go, while dir\ev.zsb reaches '.'
-    // first and has no label.
-    for (size_t k = starts.size(); k-- > 1;) {
-        char c = ref[starts[k]];
-        bool single = sjis::CharLen(ref, starts[k]) == 1;
-        if (!single) continue;
-        if (c == '.' || c == '\\') break;
-        if (c == ':') {
-            handler = ref.substr(0, starts[k]);
-            label = ref.substr(starts[k] + 1);
-            break;
-        }
-    }
+    // 3. The handler page and its label.
+    const TPageRef ref = SplitPageRef(e->PageRef);
     // The last three characters are replaced with zsb, so ev.txt becomes ev.zsb; a name shorter
     // than three becomes just zsb.
-    handler = handler.substr(0, handler.size() >= 3 ? handler.size() - 3 : 0) + "zsb";
+    const std::string handler = ref.page.substr(0, ref.page.size() >= 3 ? ref.page.size() - 3 : 0) + "zsb";
     // A missing handler page returns before anything is pushed.
     if (!host_.PageExists(handler)) return false;
     // 4. Where the interrupted flow resumes.
@@ -385,9 +402,8 @@
         return false;
     }
     page = hp;
-    int at = label.empty() ? -1 : hp->FindLabel(label);
     // An absent or unknown label starts the handler at its first command.
-    pc = at < 0 ? 0 : at;
+    pc = EntryPoint(*hp, ref.label);
     // 6. Trace.
     if (host_.Tracing()) TraceCommand(*hp, pc, "<Event>");
     // 7. The handler runs.
